What the loader knows about each of the four RegisterStagerEx questions is spread over the file. The accepted kinds, the request word to set, the name in the log, the argument and the answer that counts as true each stand somewhere else. A question changed in one place and forgotten in another still compiles, and an unmatched kind would be logged as resetUserPreviousDecisions. Describe each question completely in one place, and have the request, the log line and the four yes/no methods follow from that description. Requests, return values and log texts must stay exactly as they are.

The file asks the deployment library four yes/no questions, and every question is defined by the same few facts: its kind, the word of StagerRequest that selects it, the name written to the log, the argument that goes with it, the answer that means true, and the method name passed to LogResult. Today no single place holds these facts together. I have to read buildRequest, queryName and one of the four public methods before I know what a single question consists of.

buildRequest accepts a kind by a range comparison, from kUserWebTolvaStatus to kResetUserPreviousDecisions, and then decides each of the four selector words with its own conditional expression. queryName repeats the choice as a switch with three explicit cases, and its default stands for the fourth question. The arguments 30 and 0, and the comparisons with 1 or 0, are literals inside the four methods.

Nothing connects these places. Suppose a fifth enumerator appeared and only the upper bound in buildRequest were moved. All four conditional expressions would yield 0, so the library would receive a request that selects nothing, and queryName would fall into its default and log "RegisterStagerEx: query resetUserPreviousDecisions". Both mistakes compile, and the log would then point at the wrong question, a destructive one by its name. This does not happen with today's four kinds, but the structure invites it.

I therefore want one table, kStagerQueries, with one StagerQuery record per question. A record holds the kind, a pointer to the StagerRequest member to set, the argument, the answer that makes the method return true, the question's name and the method's name. A small lookup, findQuery, returns the record of a kind, or null when no record has it.

The pointer to member is what makes the table sufficient for buildRequest. Storing an offset or a word index would also work, but it would bypass the type system and repeat the record's layout, which the internal header already fixes with its size checks. With uint32_t StagerRequest::*, the compiler verifies that the member exists and has the right type, and buildRequest writes 1 through it. The memset above it has already zeroed the whole record, so the other three selector words remain 0 without being assigned again.

I considered keeping the switch and gathering more into it, for example one switch that fills a description. That would bring the facts together as well, but it would still need a default branch, and every user would have to handle that branch. A constant array has no default: a kind either has a record or it does not. It also lets findQuery be constexpr, so a static_assert for each of the four enumerators proves at compile time that its record exists.

Those assertions matter for askQuestion, the helper that the four methods will share. It dereferences the result of findQuery without a test, which is sound because the methods pass only the four enumerators that the assertions cover. A future enumerator needs its own record and its own assertion, and the comment beside the assertions says so. I prefer that to a runtime branch that could never be taken.

askQuestion has to be a file-local function that takes the loader by reference. A private member would need a declaration in the class, and the class does not have to change for this. The helper needs only QueryDeployForUserStatus and the static LogResult, both of which are public. It asks with the record's argument, compares the answer with the record's trueAnswer, logs under the record's method name and returns the result, which is the sequence each method spells out now.

The comparison with one particular answer must survive precisely, because isTolvaPluginDisabled is the odd one out. It is true when the answer is 0, while the other three are true when the answer is 1. If the call fails and QueryDeployForUserStatus returns -1, all four methods return false today, since -1 equals neither value. With trueAnswer set to kAnswerNo for the plug-in question and kAnswerYes for the rest, the same holds. A helper that merely tested for a non-zero answer would break this, because it would treat -1 as a yes.

Take isPreviousSecurityDecisionsExist as an example. Under the present lines it calls QueryDeployForUserStatus with kind 2 and argument 30. buildRequest sets decisionsExist to 1 and the other three selector words to 0, the log says "RegisterStagerEx: query userPreviousDecisionsExist", and an answer of 1 makes the method return true. Under the new lines the record for kind 2 supplies the argument 30, the member decisionsExist, the same name and the expected answer 1, so the request, the log text and the result are identical.

For a kind outside the range, take 5 with argument 30. At present 5 is greater than kResetUserPreviousDecisions, which is 4, so buildRequest returns false, the error "unknown query kind 5" is logged and the method returns -1. Afterwards findQuery passes all four records without a match and returns null, which leads to the same message and the same -1. Kind 0 behaves alike. Because the check comes before registerStagerEx_ is called, the library still never sees such a kind.

QueryDeployForUserStatus itself needs the record for its log line, so it looks the record up and then calls buildRequest, which looks it up again. That is two short walks over four entries before a call into another library, so the cost is irrelevant. I keep the signature of buildRequest as it is because the internal header declares it, and tests probably call it directly. The caller's argument still goes into the request unchanged; the record's argument is used only by the four methods.

I also name the three answer values: kAnswerYes, kAnswerNo and kAnswerError. The table would otherwise contain a bare 0 or 1 next to a bare argument of 0 or 30, and those columns are easy to confuse. The two failure returns in QueryDeployForUserStatus use kAnswerError, which is still -1. Other answers that the library may give pass through untouched. I do not give the argument 30 a name, because nothing here states what it measures.

Tests should pin down the equivalence. For each of the four kinds, buildRequest should set exactly one selector word to 1, leave the other three at 0 and carry the argument through, and it should return false for 0 and 5. With a library whose call fails, all four methods should return false. With one that answers 0, only isTolvaPluginDisabled should return true, and with one that answers 1, only the other three should. The launcher reads two of these results as facts and triggers the other two as actions, so neither use needs to change.

@@ -11,20 +11,98 @@
 #include "foundation/logger.h"
 #include "foundation/tstrings.h"
 
+namespace {
+
+using deploy_lib_loader_internal::StagerRequest;
+
+// The answers to a question that have a meaning here. The library may give
+// other values, which are handed on as they are.
+constexpr int32_t kAnswerYes = 1;     // yes, or done
+constexpr int32_t kAnswerNo = 0;      // no, or not found
+constexpr int32_t kAnswerError = -1;  // also when the question was not asked
+
+// All that is known of one question to RegisterStagerEx. The request, the
+// log lines and the yes/no methods of the loader follow from it.
+struct StagerQuery {
+    // The kind, as QueryDeployForUserStatus takes it.
+    int kind;
+    // The word of the request that is 1 for this question and 0 for others.
+    uint32_t StagerRequest::*flag;
+    // The argument that the question's yes/no method asks with.
+    uint32_t argument;
+    // The answer for which that method returns true; any other is false.
+    int32_t trueAnswer;
+    // The question's name in the log.
+    const char* name;
+    // The yes/no method's name in the log.
+    const char* method;
+};
+
+constexpr StagerQuery kStagerQueries[] = {
+    {
+        DeployLibLoader::kUserWebTolvaStatus,
+        &StagerRequest::webStatus,
+        0,
+        kAnswerNo,  // the method asks whether the plug-in is off
+        "userWebTolvaStatus",
+        "isTolvaPluginDisabled",
+    },
+    {
+        DeployLibLoader::kUserPreviousDecisionsExist,
+        &StagerRequest::decisionsExist,
+        30,
+        kAnswerYes,
+        "userPreviousDecisionsExist",
+        "isPreviousSecurityDecisionsExist",
+    },
+    {
+        DeployLibLoader::kClearUserPreviousDecisions,
+        &StagerRequest::clearDecisions,
+        30,
+        kAnswerYes,
+        "clearUserPreviousDecisions",
+        "doClearUserPreviousDecisions",
+    },
+    {
+        DeployLibLoader::kResetUserPreviousDecisions,
+        &StagerRequest::resetDecisions,
+        0,
+        kAnswerYes,
+        "resetUserPreviousDecisions",
+        "doResetUserPreviousDecisions",
+    },
+};
+
+// The question of that kind, or null when there is none.
+constexpr const StagerQuery* findQuery(int kind) {
+    for (const StagerQuery& query : kStagerQueries) {
+        if (query.kind == kind)
+            return &query;
+    }
+    return nullptr;
+}
+
+// askQuestion relies on these: a new kind needs its record and its line here.
+static_assert(findQuery(DeployLibLoader::kUserWebTolvaStatus) != nullptr, "kind 1 is described");
+static_assert(findQuery(DeployLibLoader::kUserPreviousDecisionsExist) != nullptr, "kind 2 is described");
+static_assert(findQuery(DeployLibLoader::kClearUserPreviousDecisions) != nullptr, "kind 3 is described");
+static_assert(findQuery(DeployLibLoader::kResetUserPreviousDecisions) != nullptr, "kind 4 is described");
+
+}  // namespace
+
 namespace deploy_lib_loader_internal {
 
 bool buildRequest(int kind, uint32_t argument, StagerRequest& request) {
-    if (kind < DeployLibLoader::kUserWebTolvaStatus || kind > DeployLibLoader::kResetUserPreviousDecisions)
+    const StagerQuery* query = findQuery(kind);
+    if (!query)
         return false;
     // Every word is set, the reserved one too: the library gets no stack garbage.
     std::memset(&request, 0, sizeof request);
     request.size = sizeof(StagerRequest);
     request.version = 4;
     request.mode = 2;
-    request.webStatus = kind == DeployLibLoader::kUserWebTolvaStatus ? 1 : 0;
-    request.decisionsExist = kind == DeployLibLoader::kUserPreviousDecisionsExist ? 1 : 0;
-    request.clearDecisions = kind == DeployLibLoader::kClearUserPreviousDecisions ? 1 : 0;
-    request.resetDecisions = kind == DeployLibLoader::kResetUserPreviousDecisions ? 1 : 0;
+    // The one word that selects the question; those of the others stay 0.
+    request.*(query->flag) = 1;
     request.argument = argument;
     return true;
 }
@@ -69,17 +147,14 @@
     return LoadLibraryExW(tstrings::acpToUtf16(file.path()).c_str(), nullptr, flags);
 }
 
-const char* queryName(int kind) {
-    switch (kind) {
-    case DeployLibLoader::kUserWebTolvaStatus:
-        return "RegisterStagerEx: query userWebTolvaStatus";
-    case DeployLibLoader::kUserPreviousDecisionsExist:
-        return "RegisterStagerEx: query userPreviousDecisionsExist";
-    case DeployLibLoader::kClearUserPreviousDecisions:
-        return "RegisterStagerEx: query clearUserPreviousDecisions";
-    default:
-        return "RegisterStagerEx: query resetUserPreviousDecisions";
-    }
+// Asks the question of that kind with its own argument, logs the outcome
+// under its method's name and returns whether the answer was the one that
+// counts as true. Each QueryKind has a record (asserted above).
+bool askQuestion(DeployLibLoader& loader, DeployLibLoader::QueryKind kind) {
+    const StagerQuery& query = *findQuery(kind);
+    const bool result = loader.QueryDeployForUserStatus(query.kind, query.argument) == query.trueAnswer;
+    DeployLibLoader::LogResult(result, query.method);
+    return result;
 }
 
 }  // namespace
@@ -155,10 +230,11 @@
 
 int32_t DeployLibLoader::QueryDeployForUserStatus(int kind, uint32_t argument) {
     using namespace deploy_lib_loader_internal;
+    const StagerQuery* query = findQuery(kind);
     StagerRequest request;
-    if (!buildRequest(kind, argument, request)) {
+    if (!query || !buildRequest(kind, argument, request)) {
         TDS_LOG_ERROR(kQuery, "unknown query kind %d", kind);
-        return -1;
+        return kAnswerError;
     }
     std::vector<StagerAnswer> answers(1);
     std::memset(answers.data(), 0, answers.size() * sizeof(StagerAnswer));
@@ -166,11 +242,11 @@
     result.count = static_cast<uint32_t>(answers.size());
     result.answers = answers.data();
 
-    TDS_LOG_INFO(kQuery, "%s", queryName(kind));
+    TDS_LOG_INFO(kQuery, "RegisterStagerEx: query %s", query->name);
     TDS_LOG_INFO(kQuery, "%s", "Calling RegisterStagerEx...");
     if (!registerStagerEx_(&request, &result)) {
         TDS_LOG_ERROR(kQuery, "%s", "RegisterStagerEx call failed");
-        return -1;
+        return kAnswerError;
     }
     const int32_t answer = answers[0].queryResult;
     TDS_LOG_INFO(kQuery,
@@ -181,27 +257,19 @@
 }
 
 bool DeployLibLoader::isTolvaPluginDisabled() {
-    const bool result = QueryDeployForUserStatus(kUserWebTolvaStatus, 0) == 0;
-    LogResult(result, "isTolvaPluginDisabled");
-    return result;
+    return askQuestion(*this, kUserWebTolvaStatus);
 }
 
 bool DeployLibLoader::isPreviousSecurityDecisionsExist() {
-    const bool result = QueryDeployForUserStatus(kUserPreviousDecisionsExist, 30) == 1;
-    LogResult(result, "isPreviousSecurityDecisionsExist");
-    return result;
+    return askQuestion(*this, kUserPreviousDecisionsExist);
 }
 
 bool DeployLibLoader::doClearUserPreviousDecisions() {
-    const bool result = QueryDeployForUserStatus(kClearUserPreviousDecisions, 30) == 1;
-    LogResult(result, "doClearUserPreviousDecisions");
-    return result;
+    return askQuestion(*this, kClearUserPreviousDecisions);
 }
 
 bool DeployLibLoader::doResetUserPreviousDecisions() {
-    const bool result = QueryDeployForUserStatus(kResetUserPreviousDecisions, 0) == 1;
-    LogResult(result, "doResetUserPreviousDecisions");
-    return result;
+    return askQuestion(*this, kResetUserPreviousDecisions);
 }
 
 void DeployLibLoader::LogResult(bool result, const char* name) {
